When a barcode fails while a report prints, there is no trace of why. Refused data, a symbol that cannot be encoded, and a field whose type or value cannot be read all stay silent during printing, so whoever runs the report sees only a missing symbol and cannot tell which value caused it.

While printing, please write a line to the standard log stream for these failures, naming the component, the data or field concerned and the reason. Control characters in the data must stay readable. Printed output, stored error messages and message boxes should stay as they are.

The barcode components judge their data in `ValidateData` and `NoteEncoding`, and both report through `ShowError`. That function shows a message box while a component is edited, but it stays silent while a report generates, and the comment above `NoteEncoding` says the same. The message can still be read from `ErrorMessage`, but that property holds only the last failure. A run over many records therefore leaves at most one message behind, without the value that caused it.

`ppBarCodeFieldData` hides even more. If `GetFieldDataType` throws, the type silently stays `dtString`. If reading or formatting the value raises `EDataError`, `EConvertError` or `EVariantError`, the handlers are empty and the function returns empty text. On paper, a failed read then looks the same as a field that is simply Null. The 2D data-bound barcode gets its text from this function too, so it shares the problem and will share the remedy.

The obvious place for a log line is `ShowError`, since both refusal paths end there. I decide against it because it receives only the message. To name the data it would have to call `GetData` again, which goes back to the field in the data-bound component, or use `FData`, which printing does not necessarily refresh. `ValidateData` and `NoteEncoding` already hold the exact text that was judged, so I log there, just before `ShowError`. I write to `std::clog` because it needs nothing beyond the standard library, and a host program can redirect its buffer.

I log only while printing. In the designer the user already gets a message box, and a caption may be fetched on every repaint, which would fill the log with repeats. `ppBarCodeFieldData` already receives `aPrinting`, and the component methods can ask `Printing()`. Null fields get no line, because they are legitimate blanks. Empty barcode text passes through `ValidateData` without a message today, so that check does not log it either.

The data itself needs care. Code 128 text can carry control characters, which would garble a log line or break it in two. `QuoteForLog` therefore keeps printable ASCII and writes every other byte as `\xNN`, along with the quote and the backslash, so the quoted text is unambiguous. For an encoding failure I also include the add-on code when there is one, because a supplement that is not digits can be the real cause while the main data is fine. Barcode values do end up in the log this way, but without them nobody could find the record.

A refused text may still go through the encoder, which can then report a message of its own. If that message equals the one in `FErrorMessage`, `NoteEncoding` skips its line, because the check has probably just logged it. The comparison has to come before `ShowError` replaces the stored message. If the encoder says something different, both lines appear, and both are useful.

Take a printing data-bound barcode whose value "12A4" is refused. Today `ValidateData` passes the message to `ShowError` and returns false, and nothing is written. Afterwards it does the same, but first logs the component, `refused data "12A4"` and the message. Data made of `A`, the byte 7 and `B` appears as `"A\x07B"`. If the value read throws `EConvertError`, the function returns empty text both before and after, but the log then names the field and gives the exception's text. That text comes from `CurrentErrorText`, which rethrows the exception being handled, so the separate handlers share one way of describing it and still catch exactly the same types.

A test can swap the buffer of `std::clog`, put a component into its printing state and check that refused data yields a line with the quoted value, while good data yields none. A pipeline that throws should give empty text plus a line when `aPrinting` is true, and empty text without a line when it is false. The return values and `ErrorMessage` should be checked alongside, since neither may change.

@@ -10,6 +10,7 @@
 #include "report/components/ppBarCode.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "platform/core/Application.h"
 #include "platform/core/Exceptions.h"
@@ -101,6 +102,40 @@
 std::string Message(int aString, const char* aBuiltIn) {
   const std::string text = ppLoadStr(aString);
   return text.empty() ? std::string(aBuiltIn) : text;
+}
+
+// The text in quotes for a line of the log. Code 128 data can hold control characters, so every
+// byte outside printable ASCII is written as \xNN, and so are the quote and the backslash.
+std::string QuoteForLog(const std::string& aText) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (char c : aText) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kHex[byte >> 4];
+      result += kHex[byte & 15];
+    }
+  }
+  return result + "\"";
+}
+
+// Records a failure of a component that prints, where no message box tells the user.
+void LogPrintProblem(const TppPrintable& aComponent, const std::string& aText) {
+  std::clog << aComponent.GetClassDisplayName() + " " + aComponent.GetDescription() + ": " + aText + "\n";
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 // One inch is 25400 thousandths of a millimeter, so 0.01 inch gives 254, the initial FBarWidth.
@@ -244,6 +279,7 @@
     FErrorMessage.clear();
     return true;
   }
+  if (Printing()) LogPrintProblem(*this, "refused data " + QuoteForLog(aText) + ": " + message);
   ShowError(message);
   return false;
 }
@@ -523,6 +559,12 @@
 // data too: the component says so, silently while the report generates.
 void TppCustomBarCode::NoteEncoding(const TppDrawBarCode& aCommand) {
   if (aCommand.GetMessage().empty()) return;
+  // ValidateData may have stored and logged this very message a moment ago.
+  if (Printing() && aCommand.GetMessage() != FErrorMessage) {
+    std::string data = QuoteForLog(aCommand.GetData());
+    if (!aCommand.GetAddOnCode().empty()) data += " with add-on " + QuoteForLog(aCommand.GetAddOnCode());
+    LogPrintProblem(*this, "cannot encode " + data + ": " + aCommand.GetMessage());
+  }
   // Stays false until the data, the type or the check-digit setting changes and is judged anew.
   FDataValid = false;
   ShowError(aCommand.GetMessage());
@@ -537,11 +579,17 @@
 std::string ppBarCodeFieldData(TppPrintable& aComponent, bool aPrinting, const std::string& aSample) {
   if (!aComponent.IsDataReady()) return aPrinting ? std::string() : aSample;
   TppDataPipeline* pipeline = aComponent.DataPipeline();
+  // On paper a failed read looks like an empty field, so the log tells the two apart.
+  auto logFailure = [&](const std::string& aWhat) {
+    if (!aPrinting) return;
+    LogPrintProblem(aComponent, aWhat + " of field " + QuoteForLog(aComponent.GetDataField()) + ": " + CurrentErrorText());
+  };
   // If the field's type cannot be looked up, the value is still read and is formatted as a string.
   TppDataType type = TppDataType::dtString;
   try {
     type = pipeline->GetFieldDataType(aComponent.GetDataField());
   } catch (const std::exception&) {
+    logFailure("cannot look up the type");
   }
   // Only these three kinds of error turn into empty text; other exceptions reach the caller.
   try {
@@ -549,8 +597,11 @@
     if (value.IsNull()) return {};
     return ppFormat("", type, value);
   } catch (const EDataError&) {
+    logFailure("cannot read the value");
   } catch (const EConvertError&) {
+    logFailure("cannot read the value");
   } catch (const EVariantError&) {
+    logFailure("cannot read the value");
   }
   return {};
 }
